The cap on output planes is tested for acceptance with a 512 x 512 frame that stays well below its 2 MB limit. A limit comparison that wrongly refuses a frame of exactly the permitted size would slip through. Add coverage that such a frame is accepted by the probe, the normal decode and the fast decode, and that a slightly taller frame is refused until the cap is raised.

The acceptance check I have today sets `maxImageMB` to 2, reads the 512 x 512 file and expects `fb.width()` to be 512. Three 16-bit planes of that size take 512 * 512 * 2 * 3 = 1572864 bytes, or 1.5 MiB, so half a mebibyte of slack remains under the cap. If the reader compared with "at or above" instead of "above", this check would still pass, while a host that sets the cap to precisely what its frame needs would get a refusal. The check also makes one `readImage` call and no probe at this point, so a limit that differs between the probe and the decode paths would not show here.

To hit the boundary I need a frame whose three planes come to a whole number of mebibytes. A 1 MiB total does not divide evenly by three, but 3 MiB gives 1 MiB per plane, and 1024 x 512 samples of two bytes are exactly that. The rows are 2048 bytes, a multiple of the 64-byte row alignment in `FrameBuffer`, so there is no padding to blur the sum. For the other side I use 1024 x 514, because the reader refuses odd heights and two more rows are therefore the smallest step up. That frame needs 3158016 bytes, just over 3 MiB, and the message rounds up to 4 MB.

With the present check, a wrong comparison at the boundary goes unnoticed because 1.5 MiB is below 2 MiB under either comparison. With the new test, 1024 x 512 under a cap of 3 must decode, which fails if equality is refused. The 1024 x 514 file under the same cap must give the refusal text from the probe and both decodes, and it must decode once the cap is 4. The refusal side goes through `refusalsOf` and `threeTimes`, so the message format is pinned in the same way as for other oversized frames.

The acceptance side deserves a helper, `expectAccepted`, because two files need the same three calls. It creates its own reader instead of taking one, since selecting the fast path means setting the `debayer` attribute, and a reader that has already been through that would no longer exercise the default decode. It therefore probes first, decodes with the default, and only then switches to `fast`. Two separate frame buffers keep the second decode from passing on planes the first one left behind.

For both buffers I check width, height and the number of planes, and for the probe the width and height. A `SCOPED_TRACE` with the size and the cap tells the two acceptance calls apart when one fails. I leave the 512 x 512 check as it is, because it also shows that raising the cap on an existing reader takes effect. Both new files are only a few hundred kilobytes at the default 12-bit packing, so the test should stay cheap.

@@ -54,6 +54,27 @@
     return expected;
 }
 
+// Expects a probe, a decode and a fast decode by a new reader with this cap to give the whole frame.
+void expectAccepted(const std::string& path, int maxImageMB, int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", cap " + std::to_string(maxImageMB));
+    const auto reader = Plugin::instance().create();
+    reader->setIntAttribute("maxImageMB", maxImageMB);
+    KelFB::FBInfo info;
+    FrameBuffer fb, fastFb;
+    reader->getImageInfo(path, info);
+    reader->readImage(fb, path, {});
+    reader->setStringAttribute("debayer", "fast");
+    reader->readImage(fastFb, path, {});
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    for (const FrameBuffer* decoded : {&fb, &fastFb}) {
+        EXPECT_EQ(decoded->width(), width);
+        EXPECT_EQ(decoded->height(), height);
+        EXPECT_EQ(decoded->numPlanes(), 3);
+    }
+}
+
 TEST(OutputLimit, AFrameAboveTheCapIsRefusedBeforeAllocating)
 {
     TempFiles files;
@@ -67,6 +88,22 @@
     FrameBuffer fb;
     reader->readImage(fb, path, {});
     EXPECT_EQ(fb.width(), 512);
+}
+
+// Three 1024 x 512 16-bit planes are exactly 3 MiB (rows of 2048 bytes need no padding). Heights
+// are even, so two more rows are the smallest step above that.
+TEST(OutputLimit, AFrameOfExactlyTheCapIsDecoded)
+{
+    TempFiles files;
+    const std::string exact = files.write("exact.ari", smallSpec(1024, 512));
+    const std::string above = files.write("above.ari", smallSpec(1024, 514));
+    expectAccepted(exact, 3, 1024, 512);
+    const auto reader = Plugin::instance().create();
+    reader->setIntAttribute("maxImageMB", 3);
+    EXPECT_EQ(refusalsOf(*reader, above),
+              threeTimes("output image 1024 x 514 needs 4 MB for its three planes, above the limit of 3 MB "
+                         "(setting maxImageMB)"));
+    expectAccepted(above, 4, 1024, 514);
 }
 
 TEST(OutputLimit, TheSettingDefaultsTo4096AndIsAtLeastOne)
